The stale-work test moves the best block in one way: a new block is added on top of the old tip, so the parent of the stale work is still on the main chain. Work whose parent a longer branch has disconnected is not covered, nor is a solved block handed in a second time after it became the tip. Please cover both. The work must be refused as stale and the best block must stay where it is. A key paid by work on the disconnected tip must return to the pool, while the keys of blocks already taken stay used.

The existing case reserves a key, solves a block on the current tip, and then calls AddWorkBlock so that another block takes the tip before CheckWork sees the work. It expects a refusal, the stale message in the log, an unchanged tip, and no trace of the block in mapBlockIndex or in the wallet's mapRequestCount. Those checks are sound, but they describe only one way for the best block to move.

AddWorkBlock builds on Tip(), so the block called pother is a child of pprev. The old tip has therefore been extended: pprev is still an ancestor of the best block and still on the main chain. A miner also meets the other situation, where a longer branch wins and the block it was working on is disconnected. A staleness test that asked only whether the parent already has a successor on the main chain would pass today's case and still accept work on a disconnected parent, because such a parent has no main-chain successor.

The second half of the case has a smaller gap. It hands in good work once, sees it become the tip and checks that the request count exists. It never hands the same block in again, although by then its parent is one block behind the best block that the work itself created. That is stale work too, and it is the one form in which the block is already known to the index.

For the branch case I start from the common parent, which I call height 0. UnprocessedChain(2) gives two sealed blocks, at heights 1 and 2, that are held back. The wallet then hands in its own block at height 1 and it becomes the tip. Next a second key is reserved and work for height 2 is solved on that tip. Processing the two held blocks gives their branch two blocks of work against one, so the best block becomes the second branch block and the wallet's block leaves the main chain.

Using the wallet's own block as the disconnected tip is deliberate. I could build it with AddWorkBlock, but its default coinbase would match that of the first branch block, with the same parent and time, so the two would be the same block and there would be no fork. Paying a pool key makes the blocks differ. It also adds a useful check: the key of a block that was taken is used for good, even if the block is later disconnected.

The values show the difference. In the present case pprev is at height 0, pother is at height 1, and the work on pprev is refused while pprev is still on the main chain. In the new case the work's parent is at height 1, the best block is at height 2 on the other branch, and IsOnMainChain() is false for the parent. I assert that last fact before handing in the work, so the case cannot quietly become another extension of the old tip.

For the resubmission, the accepted block has its parent at some height h and becomes the tip at h + 1. Today the case goes straight from that to the request count. With the second hand-in, the same block still names the parent at h while the best block is at h + 1, so CheckWork must refuse it with the stale message. The count check that follows now also shows that the refusal leaves the block's entry in mapRequestCount alone.

Three hand-ins now need the same set of expectations: the call returns false, the log contains the stale message, and the tip is the one seen just before the call. I move these into a fixture helper, ExpectStale, instead of repeating the log capture. The existing case keeps its explicit comparison with pother. The checks on mapBlockIndex stay outside the helper, because the resubmitted block is rightly in the index while the others must not be.

Locking needs care in the resubmission. The scope ends by taking cs_wallet for the count, and the wallet's rule is that cs_main is taken before cs_wallet. CheckWork probably takes cs_main to compare the best block, so the second hand-in has to come before that lock. The main-chain check in the branch case takes cs_main in a small scope of its own, which ends before CheckWork runs.

The clock matters as well. The fixture holds it 64 seconds after the tip, and CheckWork does not move it in the way AddWorkBlock does. The second branch block is timed 128 seconds after the common parent, so I call HoldClockAtTip once the wallet's block is the tip. The clock then reads exactly that time, and the branch cannot be refused for coming from the future.

What the new case should pin down at the end is the key pool. Once the reservation of the refused work goes out of scope, the next reserved key must equal pubStale. Because pubTaken was reserved earlier, it would come out first if it had wrongly returned, so the one comparison covers both keys. No production code changes, since the expected results follow from the rule that the existing case already relies on: work is good only on the best block.

@@ -1,9 +1,11 @@
 // Work handed in after the best block moved on: the block is dropped as stale and the key it
 // paid goes back to the wallet's pool; work on the best block is taken and its key kept.
+// The best block moves on by a block on top of it or by a longer branch that disconnects it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mining/work.h"
 #include "protocol/protocol_fixture.h"
@@ -49,6 +51,17 @@
         return pubkey;
     }
 
+    // Hands in work that must be refused as stale, the best block staying where it is.
+    void ExpectStale(CBlock& block, CReserveKey& reservekey)
+    {
+        const CBlockIndexEntry* pbest = Tip();
+        const std::string strLog = txbuild::LoggedBy(
+            [&] { EXPECT_FALSE(CheckWork(block, *wallet, reservekey)); });
+        EXPECT_NE(strLog.find("ERROR: CheckWork() : generated block is stale"), std::string::npos)
+            << strLog;
+        EXPECT_EQ(Tip(), pbest);
+    }
+
     std::unique_ptr<CWallet> wallet;
 };
 
@@ -57,18 +70,15 @@
     const CBlockIndexEntry* pprev = Tip();
     CPubKey pubStale;
     CBlock stale;
-    std::string strLog;
     {
         CReserveKey reservekey(wallet.get());
         ASSERT_TRUE(reservekey.GetReservedKey(pubStale));
         stale = SolvedPaying(pprev, pubStale);
         // Another block takes the tip while the work is searched.
         CBlockIndexEntry* pother = AddWorkBlock();
-        strLog = txbuild::LoggedBy([&] { EXPECT_FALSE(CheckWork(stale, *wallet, reservekey)); });
+        ExpectStale(stale, reservekey);
         EXPECT_EQ(Tip(), pother);
     }
-    EXPECT_NE(strLog.find("ERROR: CheckWork() : generated block is stale"), std::string::npos)
-        << strLog;
     {
         LOCK(cs_main);
         EXPECT_EQ(mapBlockIndex.count(stale.GetHash()), 0u);
@@ -89,10 +99,51 @@
         CBlock block = SolvedPaying(Tip(), pubkey);
         EXPECT_TRUE(CheckWork(block, *wallet, reservekey));
         EXPECT_EQ(Tip()->GetBlockHash(), block.GetHash());
+        // Handed in again, the block is behind the tip it made itself.
+        ExpectStale(block, reservekey);
         LOCK(wallet->cs_wallet);
         EXPECT_EQ(wallet->mapRequestCount.count(block.GetHash()), 1u);
     }
     EXPECT_NE(NextReservedKey(), pubStale);
 }
 
+TEST_F(StaleWorkTest, WorkOnADisconnectedTipIsDroppedAndItsKeyReturned)
+{
+    // A longer branch from the same parent, held back until the wallet's own block is the tip.
+    std::vector<CBlock> vBranch = UnprocessedChain(2);
+    CPubKey pubTaken;
+    {
+        CReserveKey reservekey(wallet.get());
+        ASSERT_TRUE(reservekey.GetReservedKey(pubTaken));
+        CBlock taken = SolvedPaying(Tip(), pubTaken);
+        ASSERT_TRUE(CheckWork(taken, *wallet, reservekey));
+    }
+    HoldClockAtTip();
+
+    const CBlockIndexEntry* pprev = Tip();
+    CPubKey pubStale;
+    CBlock stale;
+    {
+        CReserveKey reservekey(wallet.get());
+        ASSERT_TRUE(reservekey.GetReservedKey(pubStale));
+        EXPECT_NE(pubStale, pubTaken);
+        stale = SolvedPaying(pprev, pubStale);
+        // The branch takes over while the work is searched.
+        for (CBlock& block : vBranch)
+            ASSERT_TRUE(Process(block));
+        ASSERT_EQ(Tip()->GetBlockHash(), vBranch.back().GetHash());
+        {
+            LOCK(cs_main);
+            EXPECT_FALSE(pprev->IsOnMainChain());
+        }
+        ExpectStale(stale, reservekey);
+    }
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(mapBlockIndex.count(stale.GetHash()), 0u);
+    }
+    // The stale block's key is handed out again; the disconnected block's, older, stays used.
+    EXPECT_EQ(NextReservedKey(), pubStale);
+}
+
 }  // namespace
